With wrapAround set in Horizontal or Vertical mode, moving past the end of a row in a grid jumps to the widget farthest behind, which is usually in another row. Going right from the end of the top row can land at the start of the bottom row, and columns have the same problem. Players on a gamepad or keys lose their place. A wrapping move should go to the far end of the row or column it started in. If there is no other widget behind in that row or column, the present choice should stay. Wrapping should still happen only when nothing lies ahead.

FindSelectable scores every candidate against a direction, using the vector v from a point on this widget's edge to the candidate's centre. Candidates ahead score dot / v.sqrMagnitude(), which favours near and well aligned ones. When wrap is true and dot is negative, the candidate lies behind, and it scores -dot * v.sqrMagnitude() instead. The highest score behind becomes farPick, which is returned when pick is empty.

The cause of the problem is that second formula. The squared length contains the sideways distance as well as the distance along dir, so a candidate gains score by being off to the side. In a single row every sideways distance is zero and the farthest candidate is the start of the row, which is the case the present comment describes. In a grid the formula rewards the opposite corner.

Take a grid of three columns 100 units apart and three rows 60 units apart, with buttons 80 wide and 40 high. The top row sits at y = 0, and the player is on its last button at (200, 0) and moves right. The edge point is (240, 0). The start of the same row is at (0, 0), so v is (-240, 0), dot is -240, and the score is 240 * 57600 = 13,824,000.

The start of the bottom row is at (0, -120). Its dot is also -240, but v.sqrMagnitude() is 57600 + 14400 = 72000, so it scores 17,280,000 and wins. Nothing is ahead, because even the buttons in the last column have centres 40 units behind the edge point. Today the move therefore lands in the bottom row, two rows away from where the player was.

Vertical mode fails in the same way. From the bottom of the first column at (0, -120), moving down, the edge point is (0, -140). The top of that column scores 140 * 19600 = 2,744,000, while the top of the last column at (200, 0) scores 140 * 59600 = 8,344,000. The player moves down and ends up two columns to the right.

What the code lacks is a notion of the row or column a move belongs to. I add a small Lane type that is built from this widget and the direction: a centre, a unit axis across the direction, and half the widget's size along that axis. The axis is the cross product of the widget's forward vector and dir, so for a move to the right on an unrotated canvas it is the up axis, and for a rotated widget it turns with it. One type then serves both single-axis modes.

A candidate is in the lane when its centre is no farther from the middle line than the larger of the two half sizes. In other words, one of the two centres falls within the other widget's span. I prefer this to testing whether the spans overlap at all, because rows laid out without a gap touch at their borders, and rounding could then make neighbouring rows count as one. The centre test keeps them apart, and it still accepts a small button beside a tall one.

Half sizes come from the rectangle, with its local half width and half height passed through TransformVector and projected on the axis. That takes scale and rotation into account. A selectable without a RectTransform counts as a point with size 0, so it shares a lane with a sized widget whose span covers it, and with another point only when the two are exactly aligned.

Inside the lane I score -dot minus the sideways offset. The far end still wins, but being off to the side now costs score instead of earning it. This matters for a tall widget that spans two rows: with candidates 300 units behind at offsets 0 and 60, the scores are 300 and 240, so the aligned one is chosen. The old product would give 27,000,000 and 28,080,000 and choose the other one.

In the grid example the lane of the top row has a half size of 20. The bottom row's start has an offset of 120 and the middle row's start an offset of 60, so neither is in the lane. The two remaining buttons of the top row score 240 and 140, and the move goes to (0, 0). In the column example the half size is 40, the last column is 200 units aside, and the top of the first column wins with 140.

I considered simply replacing the product with the distance along dir. That removes the reward for sideways distance, but the starts of all rows then tie, and the order of the list decides the row. Subtracting the offset without a lane test would pick the right row in a regular grid, but a row that starts farther out could still win over a shorter one. Membership has to be decided first and distance second.

Two things stay as they are on purpose. Candidates outside the lane keep the old score and are used when the lane holds nobody behind, so a lone button in its row still wraps to the same target as today. A candidate ahead also still takes precedence over wrapping, even when it is in another row. In a staggered layout that diagonal step may be the only horizontal way to reach a widget, so I do not want wrapping to hide it.

There are now three running maxima instead of two, and each would need its own score, pointer and comparison. I gather them in a BestPick helper that keeps the strict greater-than, so on a tie the earlier candidate still stays. The forward score is the same expression as before, so moves with something ahead give the same result. Since the new helpers call std::max, I also include the algorithm header. The public functions keep their signatures, so the input code that calls FindSelectableOnRight and its siblings needs no change.

A test should build the three by three grid in Horizontal mode with wrapAround and check that right from the end of each row gives the start of that row, and left from the start gives the end. The same grid in Vertical mode should stay within its column. Further cases are a single row, which must wrap as it does now, a row with one button, which must take the old farthest target, and a rotated grid. With wrapAround off, the end of a row should still find nothing.

@@ -4,10 +4,12 @@
  * derives the state from them and calls DoStateTransition when it differs from the one last shown.
  * The event system holds the actual selection; selected_ mirrors it through OnSelect and
  * OnDeselect and is read afresh on enable. OnMove picks a neighbour, by explicit link or by
- * scoring the enabled selectables, and Navigate selects it.
+ * scoring the enabled selectables, and Navigate selects it. A scored move that runs off the end may
+ * wrap around, and then it prefers the far end of the row or column it started in.
  */
 #include "platform/ui/Selectable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -44,6 +46,57 @@
     }
     return s.transform()->position();
 }
+
+// How far the rectangle reaches from its centre along a world axis of unit length. A 200 by 100
+// rectangle reaches 100 along its own x axis and 50 along its own y axis; a turned one is measured
+// by its corners. Without a rectangle the selectable counts as a point.
+float HalfExtent(const Selectable& s, const Vector3& axis) {
+    auto* rt = s.GetComponent<RectTransform>();
+    if (!rt) return 0;
+    const Vector2 half = rt->rect().size() * 0.5f;
+    const Vector3 x = s.transform()->TransformVector({half.x, 0, 0});
+    const Vector3 y = s.transform()->TransformVector({0, half.y, 0});
+    return std::fabs(Vector3::Dot(axis, x)) + std::fabs(Vector3::Dot(axis, y));
+}
+
+// The strip that a selectable covers when it is swept along a direction: its row for a horizontal
+// move, its column for a vertical one.
+struct Lane {
+    Vector3 center;
+    // Unit vector in the selectable's plane, at right angles to the direction.
+    Vector3 across;
+    float halfWidth;
+
+    Lane(const Selectable& s, const Vector3& dir)
+        : center(WorldCenter(s)),
+          across(Vector3::Cross(s.transform()->forward(), dir).normalized()),
+          halfWidth(HalfExtent(s, across)) {}
+
+    // Distance of the other centre from the middle line of the lane.
+    float Offset(const Selectable& other) const {
+        return std::fabs(Vector3::Dot(across, WorldCenter(other) - center));
+    }
+
+    // One of the two centres must lie within the other's span. Mere overlap would not do: rows
+    // without a gap touch, and rounding could then join them.
+    bool Contains(const Selectable& other) const {
+        return Offset(other) <= std::max(halfWidth, HalfExtent(other, across));
+    }
+};
+
+// Keeps the candidate with the highest score. The comparison is strict, so on a tie the one offered
+// first stays.
+struct BestPick {
+    Selectable* selectable = nullptr;
+    float score = -std::numeric_limits<float>::infinity();
+
+    void Offer(Selectable* candidate, float candidateScore) {
+        if (candidateScore > score) {
+            score = candidateScore;
+            selectable = candidate;
+        }
+    }
+};
 
 // Tests the mode as bits: Horizontal is 1, Vertical is 2 and Automatic is 3, so it allows both.
 // Changing the enum values would break this.
@@ -264,7 +317,8 @@
 }
 
 // Scores candidates by how near they are and how well they line up with dir, measured from this
-// widget's edge to their centres.
+// widget's edge to their centres. A wrapping move with nothing ahead goes to the far end of this
+// widget's own row or column, or to the farthest candidate behind when that row or column has none.
 Selectable* Selectable::FindSelectable(Vector3 dir) const {
     dir = dir.normalized();
     const Quaternion rot = transform()->rotation();
@@ -276,10 +330,11 @@
     // Only the single-axis modes wrap; Automatic ignores wrapAround.
     const bool wrap = navigation.wrapAround &&
                       (navigation.mode == Navigation::Mode::Vertical || navigation.mode == Navigation::Mode::Horizontal);
-    float best = -std::numeric_limits<float>::infinity();
-    float bestFar = -std::numeric_limits<float>::infinity();
-    Selectable* pick = nullptr;
-    Selectable* farPick = nullptr;
+    const Lane lane(*this, dir);
+    BestPick ahead;
+    // Both hold candidates behind this widget: those in its lane, and those outside it.
+    BestPick laneEnd;
+    BestPick farthest;
     for (Selectable* sel : allSelectables()) {
         if (sel == this || !sel->isActiveAndEnabled() || !sel->IsInteractable() ||
             sel->navigation.mode == Navigation::Mode::None)
@@ -290,10 +345,14 @@
             // Behind this widget the score grows with distance, so the farthest candidate wins.
             // Going right, one 300 units to the left beats one 100 units to the left, which leads
             // back to the start of the row.
-            const float score = -dot * v.sqrMagnitude();
-            if (score > bestFar) {
-                bestFar = score;
-                farPick = sel;
+            if (lane.Contains(*sel)) {
+                // The offset counts against a candidate. A tall widget beside two rows thus wraps
+                // to the row that lines up better with its centre.
+                laneEnd.Offer(sel, -dot - lane.Offset(*sel));
+            } else {
+                // The squared length includes the sideways distance, so in a grid this favours the
+                // opposite corner. It serves only when the lane has nothing to offer.
+                farthest.Offer(sel, -dot * v.sqrMagnitude());
             }
             continue;
         }
@@ -302,14 +361,12 @@
         if (dot <= 0) continue;
         // Falls with both distance and angle: a target 100 units straight ahead scores 0.01, while
         // one at (60, 80), equally far, scores 0.006. On a tie the earlier one in the list stays.
-        const float score = dot / v.sqrMagnitude();
-        if (score > best) {
-            best = score;
-            pick = sel;
-        }
-    }
-    // The wrapped candidate counts only when nothing lies ahead.
-    return wrap && !pick ? farPick : pick;
+        ahead.Offer(sel, dot / v.sqrMagnitude());
+    }
+    // The wrapped candidates count only when nothing lies ahead, not even in another row or column.
+    // A staggered layout may offer no other way to reach such a widget.
+    if (ahead.selectable || !wrap) return ahead.selectable;
+    return laneEnd.selectable ? laneEnd.selectable : farthest.selectable;
 }
 
 Selectable* Selectable::FindSelectableOnLeft() const {
